guidriver can only name a control that sits directly in the main window, and only by id, position or creation order. A control inside another control, such as the edit field of a combo box, cannot be reached, and `@N` shifts as soon as a label is created earlier. Selectors should accept a path such as `100/1001`, where each step is looked up inside the control before it, and `@Edit` or `@Edit,2` for the first or second child of a window class. When a path fails, the stderr message should also say which step found nothing. Existing selectors and their message stay as they are.

`findControl` takes a selector and resolves it against one parent. A plain number goes to `GetDlgItem`, a selector starting with `@` indexes into `children(parent)`, and one starting with `=` is a position. All three look at the direct children of `parent`, and `mainControl` always passes the main window as that parent. So a selector given through `mainControl` can only name a control one level down.

That is too shallow for ordinary Win32 layouts. A drop-down combo box holds its own edit window as a child, and a panel or a nested dialog holds its controls the same way. `GetDlgItem` does not search below the direct children, so the id of such an inner control gives a null handle even though the window exists. A scenario that wants to read or type into it has no selector to write.

The second weakness is that `@N` counts every child, whatever its class. If a label is created before an edit field, the number of that field moves by one and the scenario silently addresses another control. Often the stable fact is that a control is the second edit field in its parent, and that cannot be expressed today.

I want both to be extensions of the selector text, because the signatures of `findControl` and `mainControl` are declared in the shared header and the commands that take a selector probably reach controls through them. A new parameter for the container would force changes in those commands. Searching all descendants for an id is the other obvious route, but ids are only meaningful within one parent, so a recursive search could return the wrong control where today it correctly finds none. An explicit path keeps each lookup local and unambiguous.

For the separator I take `/`. At present a numeric selector containing it fails the `*end != L'\0'` check after `wcstol`, and the `@` branch makes the same check, so `100/1001` and `@3/1001` both give `nullptr`. No selector of those forms that works today changes meaning. The character `>` would read well too, but it is a redirection in the shell and would need quoting. The cost of `/` is that a window class whose name contains a slash cannot be written in a step, which I accept because the id and order forms still reach such a control.

The present body of `findControl` already is the lookup for a single step, so I keep it as `findChild` in an anonymous namespace and put `followPath` on top of it. `followPath` starts with the given parent, cuts the path at each slash and makes the control found by one step the parent of the next. `findControl` then returns the `Control` member of the result. A selector without a slash is a path of one step and goes through the same lookup as before.

The class form fits into the `@` branch. `wcstol` still reads the text after `@`; if it consumes everything, the selector is an index and the existing code handles it, including the refusal of an index below 1. If something is left over, the branch returns `nullptr` today, and now `childOfClass` gets that text instead. It splits at the last comma, so the count is optional and defaults to 1. The comparison with `className` is exact and case-sensitive, in line with `collectByClass`, so `@edit` does not find a control whose class is `Edit`.

Take a main window with three children in order: a `Static`, an `Edit` and another `Edit`. Today `@Edit,2` stops in `wcstol` at the `E`, so `index` is 0, `*end` is not the terminator and the result is `nullptr`. With the new form, `rfind` finds the comma, `n` becomes 2, the loop passes the `Static`, lowers `n` to 1 at the first `Edit` and returns the second one when `n` reaches 0. `@3` returns that same window both before and after.

Take next a combo box with id 100 whose inner edit has id 1001. Today `100/1001` makes `wcstol` stop at the slash after reading 100, and the lookup gives up. With the path, step 1 resolves 100 to the combo box and step 2 calls `GetDlgItem` on the combo box with 1001, which returns the edit window.

Malformed input has to keep failing. An empty step reaches `findChild` as an empty string, which its first line already rejects, so `100/`, `/1001` and the empty selector all give `nullptr`. `@Edit,` and `@Edit,0` read a count of 0 and are refused, and `@Edit,x` fails the terminator check. Refusing a count below 1 before the loop also means `--n` never starts from a very large negative value, where the decrement could overflow.

With a path, the message in `mainControl` becomes too vague, because it does not say which level failed. `PathSearch` therefore carries the number of steps tried, and `mainControl` appends it in parentheses when the selector contains a slash. If the combo box exists but has no child 7, `100/7` reports that step 2 names no child. A selector of one step prints exactly the present text, and so does any selector when the main window itself is missing, since no step is tried then.

A test should pin down a nested id, the first and second child of a class, a count past the last match, a trailing slash and the step number on stderr, next to one plain id, whose result and message must not move. One thing still has to be checked: a command that works with the parent of the control it gets may assume that this parent is the main window, which no longer holds for a nested control. The selector comment in the header remains true for the three forms it describes, so the new forms are documented beside `findChild` and `followPath`.

@@ -1,5 +1,5 @@
-// guidriver's window lookups: top-level windows by class or title, controls by id, place or order,
-// and their texts read across processes.
+// guidriver's window lookups: top-level windows by class or title, controls by id, place, order or
+// class, also inside other controls, and their texts read across processes.
 #include <cstdio>
 #include <cwchar>
 
@@ -10,6 +10,13 @@
 struct TopLevelSearch {
   std::wstring Class;
   std::vector<HWND> Found;
+};
+
+// Where a selector path led: the control at its end, or nullptr when the last step tried (1-based)
+// named no child.
+struct PathSearch {
+  HWND Control = nullptr;
+  int Steps = 0;
 };
 
 BOOL CALLBACK collectByClass(HWND hwnd, LPARAM param) {
@@ -25,6 +32,22 @@
     const RECT r = clientRectOf(child, parent);
     if (r.left == x && r.top == y) return child;
   }
+  return nullptr;
+}
+
+// The child that "CLASS" or "CLASS,N" names: the N-th (1-based) child of that window class, the
+// first when N is left out.
+HWND childOfClass(HWND parent, const std::wstring& spec) {
+  const size_t comma = spec.rfind(L',');
+  long n = 1;
+  if (comma != std::wstring::npos) {
+    wchar_t* end = nullptr;
+    n = std::wcstol(spec.c_str() + comma + 1, &end, 10);
+    if (*end != L'\0' || n < 1) return nullptr;
+  }
+  const std::wstring cls = spec.substr(0, comma);
+  for (HWND child : children(parent))
+    if (className(child) == cls && --n == 0) return child;
   return nullptr;
 }
 }  // namespace
@@ -78,7 +101,10 @@
 
 HWND mainWindow() { return FindWindowW(mainClass().c_str(), nullptr); }
 
-HWND findControl(HWND parent, const std::wstring& selector) {
+namespace {
+// One step of a selector path, looked up among the parent's direct children: a control id, "=X,Y",
+// "@N", "@CLASS" or "@CLASS,N".
+HWND findChild(HWND parent, const std::wstring& selector) {
   if (selector.empty()) return nullptr;
   wchar_t* end = nullptr;
   if (selector[0] == L'=') {
@@ -89,7 +115,9 @@
   }
   if (selector[0] == L'@') {
     const long index = std::wcstol(selector.c_str() + 1, &end, 10);
-    if (*end != L'\0' || index < 1) return nullptr;
+    // Whatever is not a number after the '@' names a window class.
+    if (*end != L'\0') return childOfClass(parent, selector.substr(1));
+    if (index < 1) return nullptr;
     const auto list = children(parent);
     return static_cast<size_t>(index) <= list.size() ? list[static_cast<size_t>(index) - 1] : nullptr;
   }
@@ -98,9 +126,33 @@
   return GetDlgItem(parent, static_cast<int>(id));
 }
 
+// Follows steps parted by '/', as in "100/1001": each is looked up inside the control that the
+// step before it named, the first one inside parent.
+PathSearch followPath(HWND parent, const std::wstring& path) {
+  PathSearch search{parent, 0};
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find(L'/', start);
+    search.Control = findChild(search.Control, path.substr(start, slash - start));
+    ++search.Steps;
+    if (!search.Control || slash == std::wstring::npos) return search;
+    start = slash + 1;
+  }
+}
+}  // namespace
+
+HWND findControl(HWND parent, const std::wstring& selector) {
+  return followPath(parent, selector).Control;
+}
+
 HWND mainControl(const std::wstring& selector) {
   HWND main = mainWindow();
-  HWND control = main ? findControl(main, selector) : nullptr;
-  if (!control) std::fprintf(stderr, "guidriver: no control %s in the main window\n", toUtf8(selector).c_str());
-  return control;
+  const PathSearch search = main ? followPath(main, selector) : PathSearch{};
+  if (search.Control) return search.Control;
+  std::fprintf(stderr, "guidriver: no control %s in the main window", toUtf8(selector).c_str());
+  // Only a path of several steps leaves open which of them failed.
+  if (search.Steps > 0 && selector.find(L'/') != std::wstring::npos)
+    std::fprintf(stderr, " (step %d names no child)", search.Steps);
+  std::fputc('\n', stderr);
+  return nullptr;
 }
